The dry-run host has a single test that covers three behaviours: changes outside the scratch directory are only acted out, renames starting inside it are real, and a path is judged to be inside or outside. A fatal failure in the first part hides the other two, and the test name describes only the first. Please make these separately named, independent cases that share one setup and keep every existing check. The suite name they run under may change. Nothing in the program itself should change.

ChangesNothingOutsideTheScratchDirectory builds a temporary directory holding mail/a.pkt and an empty scratch directory, wraps RealHost() in a DryRunHost, and then works through three subjects in one body. The first is what happens outside the scratch directory, the second is renames that start inside it, and the third is what InScratch answers. The name fits only the first subject. The setup also spells dir.Path("scratch/") twice, once for the host's constructor and once for the local string scratch.

The practical cost comes from the ASSERT_TRUE calls in the first part, which return from the test function when they fail. Suppose OpenFile on mail + "a.pkt" with kReadWrite stops succeeding. At present the function ends there, so the check that RenameNoReplace onto mail + "a.pkt" gives kDosAccessDenied never runs, and neither do the two InScratch checks. The report then shows one failed test and says nothing about the rest. With three cases, the same fault fails the first one, while the rename and InScratch cases still run and give their own results.

The later parts need little from the earlier ones. The rename part writes scratch/TMP/c.pkt and scratch/TMP/d.pkt itself, and otherwise relies only on mail/a.pkt being present as the taken name. The InScratch part needs only the host and the scratch string. The common setup is therefore the packet, the two directories, the two path strings and the host, and a googletest fixture is the natural place for it. Repeating the six setup lines in each case would cure the hidden failures but add duplication, and a SCOPED_TRACE per section would improve messages without letting later sections run after a fatal assertion.

I make the fixture a struct with the members named dir, mail, scratch and host, exactly as the locals are named now, so the checks can stay as they are written. Its base has to be spelled ::testing::Test, because inside namespace js the unqualified name testing finds js::testing, where TempDir lives. Member order matters: dir comes first because mail and scratch are computed from it, and host comes last because it takes scratch. That also lets the host be built from the scratch string directly, so the path is spelled once.

One ordering detail does change. The fixture's constructor body creates mail/a.pkt and the scratch directory after the members are initialised, so the host now exists slightly before the directory it is told about. The constructor of DryRunHost takes an absolute path as a string, and paths are compared as written, so it should not need the directory to exist yet. Both directories are in place before any test body runs. Members are destroyed in reverse order, so the host still goes before the temporary directory is removed.

TEST_F needs the fixture's type as its suite name, and DryRunHost is already the class under test, so the suite becomes DryRunHostTest. A filter written as DryRunHost.* would no longer match, whereas DryRunHost* would. If the build selects tests by exact name, that place still has to be checked. The expected values stay put: scratch + "../mail/a.pkt" must still be outside and scratch + "TMP/../x" inside. The latter is now asked when no TMP directory has been made, which is sound because the comparison works on the written path.

@@ -11,15 +11,22 @@
 
 using testing::TempDir;
 
-TEST(DryRunHost, ChangesNothingOutsideTheScratchDirectory) {
+// A mail directory with one packet and, beside it, an empty scratch
+// directory, the only place the host may really change.
+struct DryRunHostTest : ::testing::Test {
+  DryRunHostTest() {
+    dir.Write("mail/a.pkt", "packet");
+    dir.MakeDir("scratch");
+  }
+
   TempDir dir;
-  dir.Write("mail/a.pkt", "packet");
-  dir.MakeDir("scratch");
-  DryRunHost host(RealHost(), dir.Path("scratch/"));
   const std::string mail = dir.Path("mail/");
   const std::string scratch = dir.Path("scratch/");
+  DryRunHost host{RealHost(), scratch};
+};
 
-  // Outside: writes are dropped, reads see the real file.
+TEST_F(DryRunHostTest, ChangesNothingOutsideTheScratchDirectory) {
+  // Writes are dropped, reads see the real file.
   std::unique_ptr<File> file;
   ASSERT_TRUE(host.OpenFile(mail + "a.pkt", OpenMode::kReadWrite, &file).ok());
   ASSERT_TRUE(file->Write("XX", 2).ok());
@@ -39,9 +46,11 @@
   EXPECT_TRUE(host.RenameReplace(mail + "a.pkt", mail + "b.pkt").ok());
   EXPECT_EQ(dir.Read("mail/a.pkt"), "packet");
   EXPECT_FALSE(dir.Exists("mail/new.msg") || dir.Exists("mail/SPAMMED") || dir.Exists("mail/b.pkt"));
+}
 
-  // Inside: for real.  A packet that leaves for elsewhere is gone from
-  // the scratch directory and arrives nowhere; a taken name refuses.
+// A packet that leaves for elsewhere is gone from the scratch directory
+// and arrives nowhere; a taken name refuses.
+TEST_F(DryRunHostTest, RenamesFromTheScratchDirectoryForReal) {
   dir.Write("scratch/TMP/c.pkt", "unpacked");
   dir.Write("scratch/TMP/d.pkt", "unpacked");
   EXPECT_EQ(host.RenameNoReplace(scratch + "TMP/c.pkt", mail + "a.pkt").code(), kDosAccessDenied);
@@ -49,7 +58,10 @@
   EXPECT_FALSE(dir.Exists("scratch/TMP/c.pkt") || dir.Exists("mail/c.pkt"));
   EXPECT_TRUE(host.RenameReplace(scratch + "TMP/d.pkt", scratch + "TMP/e.pkt").ok());
   EXPECT_EQ(dir.Read("scratch/TMP/e.pkt"), "unpacked");
-  // A path that climbs out of the scratch directory is outside.
+}
+
+// A path that climbs out of the scratch directory is outside.
+TEST_F(DryRunHostTest, TellsWhetherAPathIsInTheScratchDirectory) {
   EXPECT_FALSE(host.InScratch(scratch + "../mail/a.pkt"));
   EXPECT_TRUE(host.InScratch(scratch + "TMP/../x"));
 }
